The root inheritance tests do not check what a module keeps when a module that depends on it closes. Cover closing one of two descendants and closing a module that links to another's component, because a dependents list must not name a closed module.

The closing test that ends just above the insertion point finishes by checking that Form1's written text has no FocusControl left, so it looks at the module that held the reference. The opposite direction has no check beside it: the module that was inherited from or linked to stays open, and the module that depends on it goes away. That direction matters because AddDependentRoot and RemoveDependentRoot take a plain IRoot pointer. An entry left behind for a closed module would probably be a stale pointer, and anything that walks the dependents would follow it.

I write two tests, because inheritance and component links are two separate reasons for one module to depend on another. For inheritance, a single descendant would be too weak, since a close that emptied the whole list would also pass. With Form2 and Form3 both inheriting from Form1, the test can tell removing one entry from clearing all of them. I place both tests next to the existing closing check rather than extending it, because its last assertions are about a module whose references were cleared, and more closing steps there would blur a failure.

In the first test, Dependents(Form1) holds Form2 and Form3 before the close and must hold exactly Form3 after it. In the second, LinkedForm makes Form1 refer to Form2.Edit1, so Dependents(Form2) goes from Form1 to empty once Form1 closes. Under the present lines neither transition is asserted, so a regression in either would pass unnoticed here.

The interface promises no order for dependents, so the check with two names uses UnorderedElementsAre, which needs its own using declaration beside StartsWith. The survivors deserve checks too: Form3 must still report Form1 as its ancestor, its Button1 must still carry csAncestor, and Form1 must write the same text as before the close. I leave IsModified out, because whether closing a descendant touches that flag is a separate question that would still have to be checked.

@@ -18,6 +18,7 @@
 using ::testing::Not;
 using testing::Raises;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A component that a descendant module may not inherit.
 class TSealed : public TComponent {
@@ -245,6 +246,28 @@
   EXPECT_THAT(Written(Form1), Not(HasSubstr("FocusControl")));
 }
 
+TEST_F(RootInheritance, ClosingADescendantLeavesItsAncestorAndTheOtherDescendant) {
+  Form1 = Open("Unit1.fwf", "object Form1: TForm1\n  object Button1: TButton\n  end\nend\n");
+  IPtr<TReferenceRoot> Form2 = Create("Form2", "Unit2.fwf", "TForm", Form1);
+  IPtr<TReferenceRoot> Form3 = Create("Form3", "Unit3.fwf", "TForm", Form1);
+  EXPECT_THAT(Dependents(Form1), UnorderedElementsAre("Form2", "Form3"));
+  const String Before = Written(Form1);
+  Host.Close(Form2);
+  EXPECT_THAT(Dependents(Form1), ElementsAre("Form3"));
+  ASSERT_TRUE(Form3->GetAncestorRoot());
+  EXPECT_EQ(Form3->GetAncestorRoot()->GetRootName(), "Form1");
+  EXPECT_TRUE(Find(Form3, "Button1")->ComponentState().Contains(csAncestor));
+  EXPECT_EQ(Written(Form1), Before);
+}
+
+TEST_F(RootInheritance, ClosingAModuleThatLinksToAnotherEndsTheDependency) {
+  IPtr<TReferenceRoot> Form2 = Open("Unit2.fwf", EditForm);
+  Form1 = Open("Unit1.fwf", LinkedForm);
+  EXPECT_THAT(Dependents(Form2), ElementsAre("Form1"));
+  Host.Close(Form1);
+  EXPECT_THAT(Dependents(Form2), IsEmpty());
+}
+
 TEST_F(RootInheritance, UnresolvedModulesAreAskedForWhileOpening) {
   std::vector<String> Asked;
   Host.Environment().RootOpener = [&](const String& Name) {
